bench_own_bars takes a single number of own-named bars and ignores any further argument. One run therefore compares an empty case with one loaded case and cannot show how the bar search, the opening of lesson 01 and the loading pass grow as the user saves more bars. I want to give several numbers in one run and get a column of figures for each, smallest first, beside the figures without own bars. The search ratio and its verdict against the 1.5 target should stand under each number, and the columns should line up with their headings. Without arguments it still measures 3000.

The bench takes its size from `argv[1]` alone: `ownBars` becomes `std::max(0, std::atoi(argv[1]))`, and any later argument is dropped without a word. The scenario then takes exactly two sets of figures, `none` and `many`, and prints them side by side. That answers whether one chosen number of bars meets the target, but not how the cost behaves between zero and that number.

The shape of the growth is what a maintainer needs when the ratio is too high. A cost that rises in step with the number of files points to a folder listing done on every search, while a flat cost with one fixed step points elsewhere. Two separate runs can be compared by hand, but each has its own program start and its own baseline, so noise between the processes gets mixed into the comparison.

Take `bench_own_bars 1000 3000` as an example, and suppose the search takes 10.0 ms without own bars, 12.0 ms with 1000 and 17.0 ms with 3000. Today only 1000 is read, so the report says ratio 1.20 and "met", and the 3000 case is never measured. With the new lines the same command prints three columns, with ratio 1.20 and "met" under 1000 and ratio 1.70 and "NOT met" under 3000.

I turn the single global into a vector, `ownBarCounts`, that starts as `{3000}`. When there are arguments, the default is cleared and every argument is converted just as the first one is now, with `std::atoi` and the lower bound of zero. A run without arguments and a run with one number therefore measure the same cases as before.

The order of the numbers matters because the bars pile up in one folder. Going from a small number to a larger one only needs more files, while going down would mean deleting files between measurements, which is extra code and extra disturbance of the folder being measured. I therefore sort the numbers in `main` and drop duplicates, so that `3000 1000 3000` gives the columns 1000 and 3000. The usage comment says that the order runs from smallest to largest, since the columns may not follow the command line.

`writeOwnBars` currently writes the bars 1 to `count`. Calling it again with a larger count would give the right folder, but it would also rewrite every earlier file for nothing. I give it `from` and `to`, and it writes the bars `from + 1` to `to`. For the series 1000 and 3000 the first call writes 1 to 1000 and the second 1001 to 3000, and for a single 3000 it writes 1 to 3000 as today.

Each set of figures has to know which number it belongs to, both for its heading and as the starting point of the next write. I put a `bars` field into `Figures`, zero by default, which is right for the baseline. The scenario sets it after `measure()` returns, so `measure()` itself needs no parameter and does not change.

The warm-up call stays where it is, before the baseline. It exists so that the first real figures are taken under the same conditions as the later ones, and that reason holds for a longer series too. I keep one baseline for all columns instead of a fresh one before each number, because a fresh one would need the folder emptied each time. The load average is still printed before and after the whole series, so a disturbed run can still be recognised.

The printing cannot simply gain more arguments, because each `printf` has a fixed pair of values in its format. I build each line from cells instead: `printRow` prints a name and any number of right-aligned cells, and `printTable` fills them from the series. A pointer to a member of `Figures` picks the value for each measured line, so the four of them share one loop. The loading pass's longest tick keeps its two decimals and the other figures keep one.

The ratio and the verdict currently trail behind the search line. With three numbers that would make one very long line in which the reader has to count which ratio belongs to which column. I move them to two lines of their own under the search figures, with the first column left blank because the baseline has nothing to be compared with. This changes the layout for a single number too. I accept that, because a second layout used only for one number would be more code for the same content. The comparison itself is the same: a search time of at most 1.5 times the baseline is "met".

The column width also needs attention. The heading uses `%12s`, but "3000 own bars" has 13 characters, so even today's default heading sticks out one character beyond its values, which are 12 wide. With several columns that error would add up from left to right. I take the width from the last heading, which is the longest because the numbers ascend, with 12 as the minimum. For 3000 the width becomes 13, and for 10000 it becomes 14.

A few inputs deserve a thought. An argument of 0 is allowed today and gives a second measurement of the empty folder, which is useful as a measure of the noise; it stays, with the heading "0 own bars". Negative numbers and text that is no number become 0 as before, and several of them collapse into one column. The run gets longer with each number, since every column repeats 15 searches, 5 lesson openings and the loading pass, but that is the caller's choice.

The exit code stays 0 whatever the verdicts say. Timings depend on the machine and its load, so turning a missed target into a failure would be a decision of its own, and nobody running the bench expects it today. The verdict remains something to read.

No automated test seems worthwhile for the timings, but the arguments and the layout can be checked by running it. No argument should give one column headed "3000 own bars" beside the baseline. `3000 1000 1000` should give the columns 1000 and 3000 in that order, each with a ratio and a verdict, and every value should end directly under the end of its heading. It is also worth checking that the bar folder holds exactly 3000 files named "Mein Rhythmus" before the last measurement, because the incremental writing depends on the `bars` value of the previous column.

@@ -1,8 +1,8 @@
 // What bars saved under the user's own names cost the paths that look for the user's numbered
 // bars ("Takt236" n ".tkt", 399 of them, matched in any letter case): the whole program starts as
 // it always does (offscreen, in folders of its own, without a sound server), and at its first
-// timer tick the bench times, first with no own-named bar in the bar folder and then with
-// [bars] of them (3000 by default):
+// timer tick the bench times, first with no own-named bar in the bar folder and then with each
+// number of them given as [bars], from the smallest to the largest (only 3000 by default):
 //   bar search    one preselection search, as a criterion click runs it (median of 15)
 //                 (target: with the own-named bars at most 1.5 times the time without them)
 //   lesson 01     the main thread busy opening the shipped lesson 01 as the lesson browser opens
@@ -10,7 +10,9 @@
 //   loading pass  the background loading of the user's bar pictures, 400 ticks' work, as total
 //                 and as the longest single tick
 //
-//   bench_own_bars [bars]
+// The table has a column for each number, so that several of them show how the cost grows.
+//
+//   bench_own_bars [bars ...]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -38,18 +40,22 @@
 using benchsupport::loadAverage;
 using benchsupport::median;
 
-int ownBars = 3000;
+// The numbers of own-named bars to measure with, ascending, each once.
+std::vector<int> ownBarCounts = {3000};
+constexpr double TargetRatio = 1.5;  // a search with own-named bars against one without
 bool done = false;
 
 double msSince(std::chrono::steady_clock::time_point began) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
-// Valid bars under names of the user's own, as the bar requester saves them.
-void writeOwnBars(int count) {
+// Valid bars under names of the user's own, as the bar requester saves them: the folder holds
+// the first from of them already and holds the first to of them afterwards.
+void writeOwnBars(int from, int to) {
     const std::string bar = "Format=zq-tb-v01\r\nMetrum=4|0|4\r\nRaster=24|90|0\r\nGewicht=36|0|0|0\r\n"
                             "Note=0|1|24|1|0|1\r\nNote=24|1|24|1|0|1\r\nNote=48|1|24|1|0|1\r\nNote=72|1|24|1|0|1\r\n";
-    for (int n = 1; n <= count; ++n) std::ofstream(TaktPfad + "Mein Rhythmus " + std::to_string(n) + ".tkt") << bar;
+    for (int n = from + 1; n <= to; ++n)
+        std::ofstream(TaktPfad + "Mein Rhythmus " + std::to_string(n) + ".tkt") << bar;
 }
 
 std::string lesson01() {
@@ -61,6 +67,7 @@
 }
 
 struct Figures {
+    int bars = 0;  // the own-named bars in the bar folder while the figures were taken
     double search = 0, lesson = 0, passTotal = 0, passLongest = 0;
 };
 
@@ -98,22 +105,60 @@
     return f;
 }
 
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// One line of the table: its name, then its cells, right-aligned in columns of this width.
+void printRow(const std::string& name, const std::vector<std::string>& cells, int width) {
+    std::printf("%-34s", name.c_str());
+    for (const std::string& cell : cells) std::printf(" %*s", width, cell.c_str());
+    std::printf("\n");
+}
+
+// A column for each entry of the series; the first entry is the one without own-named bars, which
+// the searches of the others are compared with.
+void printTable(const std::vector<Figures>& series) {
+    const double none = series.front().search;
+    std::vector<std::string> headings = {"no own bars"}, ratios = {""}, verdicts = {""};
+    for (size_t i = 1; i < series.size(); ++i) {
+        headings.push_back(std::to_string(series[i].bars) + " own bars");
+        ratios.push_back("ratio " + decimals(series[i].search / none, 2));
+        verdicts.push_back(series[i].search <= TargetRatio * none ? "met" : "NOT met");
+    }
+    // The numbers ascend, so the last heading is the longest.
+    const int width = std::max(12, static_cast<int>(headings.back().size()));
+    const auto printFigure = [&](const std::string& name, double Figures::*figure, int places) {
+        std::vector<std::string> cells;
+        for (const Figures& f : series) cells.push_back(decimals(f.*figure, places) + " ms");
+        printRow(name, cells, width);
+    };
+
+    printRow("", headings, width);
+    printFigure("bar search (median of 15)", &Figures::search, 1);
+    printRow("  against no own bars", ratios, width);
+    printRow("  target <= " + decimals(TargetRatio, 1), verdicts, width);
+    printFigure("opening lesson 01 (median of 5)", &Figures::lesson, 1);
+    printFigure("loading pass, 400 ticks in all", &Figures::passTotal, 1);
+    printFigure("loading pass, longest tick", &Figures::passLongest, 2);
+}
+
 platform::Event* scenario(int, platform::Event* event, void*) {
     if (event->kind != platform::EventKind::TimerTick || done) return event;
     done = true;
     std::printf("load average before: %s\n", loadAverage().c_str());
-    measure();  // once to warm up, so that the first figures are taken as the second ones are
-    const Figures none = measure();
-    writeOwnBars(ownBars);
-    const Figures many = measure();
+    measure();  // once to warm up, so that the first figures are taken as the later ones are
+    std::vector<Figures> series = {measure()};
+    for (const int bars : ownBarCounts) {
+        writeOwnBars(series.back().bars, bars);
+        series.push_back(measure());
+        series.back().bars = bars;
+    }
     std::printf("load average after:  %s\n\n", loadAverage().c_str());
 
-    std::printf("%-34s %12s %12s\n", "", "no own bars", std::to_string(ownBars).append(" own bars").c_str());
-    std::printf("%-34s %9.1f ms %9.1f ms   ratio %.2f (target <= 1.5: %s)\n", "bar search (median of 15)",
-                none.search, many.search, many.search / none.search, many.search <= 1.5 * none.search ? "met" : "NOT met");
-    std::printf("%-34s %9.1f ms %9.1f ms\n", "opening lesson 01 (median of 5)", none.lesson, many.lesson);
-    std::printf("%-34s %9.1f ms %9.1f ms\n", "loading pass, 400 ticks in all", none.passTotal, many.passTotal);
-    std::printf("%-34s %9.2f ms %9.2f ms\n", "loading pass, longest tick", none.passLongest, many.passLongest);
+    printTable(series);
     std::fflush(stdout);
     platform::endProgram(0);
     return event;
@@ -122,7 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) ownBars = std::max(0, std::atoi(argv[1]));
+    if (argc > 1) ownBarCounts.clear();
+    for (int i = 1; i < argc; ++i) ownBarCounts.push_back(std::max(0, std::atoi(argv[i])));
+    // Bars are only ever added to the folder, so the numbers are measured in ascending order.
+    std::sort(ownBarCounts.begin(), ownBarCounts.end());
+    ownBarCounts.erase(std::unique(ownBarCounts.begin(), ownBarCounts.end()), ownBarCounts.end());
     // Folders of its own, no display and no sound server.
     if (!benchsupport::useHomeOfItsOwn("vellumore-own-bars")) return 1;
     platform::addEmitHook(&scenario, nullptr, 1);  // before the program's own hooks
